The dialog gives no way to turn a watched folder into an ignored one, or the reverse. The entry has to be removed from one list and then picked again from disk for the other, one folder at a time. Please let the user move the marked entries, or the selected one when none is marked, straight to the other list, in both directions. Only an existing folder may become watched. Other ignored entries must stay where they are, and the user should be told so. An entry the other list already has must not appear there twice.

The dialog edits two lists of the same Seznam, sledovane_slozky and ignorovane, and its buttons can only remove an entry or add one through a picker. A user who decides that a watched folder should be ignored has to press Odebrat and then find the same folder again with the folder picker. The program already holds the exact path at that moment, so the second search is wasted work. It also has to be repeated for each folder, because every picker click adds one path.

What is missing is one operation that takes rows out of one list and puts their paths into the other. The building blocks exist. Radky_k_akci gives the marked rows, or the selected row when none is marked. Odebrat already removes such rows from a QStringList by number, and the free functions Sledovat and Ignorovat add a path to the Seznam. I therefore want to combine these parts and not invent a second notion of selection.

I considered a single button that acts on posledni, as Odebrat does. The direction of the move would then depend on which widget had the focus last, and a fixed caption could not say where the entries go. Two buttons, one under each list, make the direction plain and tie each button to its own source. Their captions are "Přesunout do ignorovaných" and "Přesunout do sledovaných", and they take row 2 of the grid, so the existing row of buttons goes down to row 3.

Calling the member functions Sledovat and Ignorovat for each moved path would be the shortest way, but each of them refills both widgets and emits seznamyZmeneny. Moving three folders would then cause three refills and three signals, with a half-finished state in between. I prefer a helper in the anonymous namespace, Presunout_polozky, which changes only the Seznam. The dialog refills and emits once, after the whole move.

The removal loop in Odebrat goes from the back, so that one removal does not shift a row still to be removed, and it skips rows past the end of the list. A move needs exactly the same behaviour. I take that loop out into a small function, Odebrat_radky, and let both operations call it. Odebrat keeps its result, because the condition and the direction of the loop stay the same.

The order of steps inside the move matters. I first collect the rows that may move together with their paths, then remove those rows from the source, and only then add the paths to the target. The row numbers are therefore used up before anything is added. The removal stays correct whatever the adding functions do to the lists.

The two directions are not symmetrical. The ignored list can hold files, since the dialog has an "Ignorovat soubor" button, while the watched list is meant for folders. For a move to the watched list I therefore check QFileInfo::isDir and leave every other entry where it is. The move to the ignored list needs no such check, because either kind of path can be ignored.

That check also holds back a folder on a disconnected drive, because isDir is false for it. I considered refusing only entries for which isFile is true, but then an ignored file that has since been deleted would become a watched folder. Requiring an existing folder is the safer rule, and the entry is not lost, since it simply stays ignored. The user can move it once the drive is back.

Leaving entries behind silently would look like a broken button, above all when the only chosen entry is a file and nothing happens at all. The helper therefore returns two counts, presunuto and ponechano. When ponechano is above zero, the dialog shows one information box through Oznamit, which says that only existing folders can be watched and that the rest stayed among the ignored entries. The box comes after the refill and the signal, so the widgets are already up to date while it is open.

Duplicates need care as well. The free Sledovat is documented to add a folder unless the list already has it, but the header makes no such promise for Ignorovat. I therefore ask Ignorovano before adding to the ignored list. A path that the target already has still leaves its source, because the user asked for it to be in the other list, and there it is. I also call Prepnout_zmeneno(true, -1) in the helper, as Odebrat does, so that this case marks the film list changed even though nothing is added.

As a first example, take sledovane_slozky with "/filmy/a", "/filmy/b" and "/filmy/c", ignorovane with "/filmy/b", and rows 0 and 1 marked in the watched list. Today Odebrat leaves "/filmy/c" watched and "/filmy/b" ignored, and "/filmy/a" is in neither list until it is picked again. With the move, "/filmy/c" stays watched, "/filmy/a" joins the ignored list and "/filmy/b" is still there once. The value of presunuto is 2, and seznamyZmeneny is emitted once.

As a second example, let ignorovane hold the file "/filmy/x.mkv" and the existing folder "/filmy/y", both marked, and let the user move them to the watched list. Only row 1 qualifies, so "/filmy/y" becomes watched and "/filmy/x.mkv" stays ignored. Both counts are 1, and the information box appears. If only the file were marked, presunuto would be 0, so there would be no refill, no signal and no changed flag, just the box.

The buttons must also follow the state of the lists. Naplnit already enables odebrat from the enabled state of the two widgets, so the move buttons belong in the same place, each depending on its own source list. The class has no fields for them, and the header stays as it is, so I give them object names and let Naplnit find them with findChild. The constructor always creates both, which means the lookup cannot come back empty. After a move the focus goes to the source list while it has rows and otherwise to the target, and posledni is set to the same widget so that Odebrat acts on what the user sees focused. The comment at the top of the file also has to mention the new way of changing the lists.

A test should pin down a move of several marked rows in each direction, with the contents of both lists and exactly one seznamyZmeneny. It should also cover a path that is already in the target, a mixture of a file and a folder moved to the watched list, and a lone file, which must leave both lists and the changed flag alone. One more case should move the last watched folder and check that its button is disabled while the opposite one is enabled. The file and folder cases need a temporary directory, because the check reads the disk.

@@ -1,9 +1,11 @@
 /*
  * Edits two string lists of the open Seznam, sledovane_slozky and ignorovane, through a dialog
- * with one list widget for each. Every change goes through Sledovat, Ignorovat, Neignorovat or
- * Odebrat, which change the Seznam, refill both widgets with Naplnit and emit seznamyZmeneny. The
- * field posledni holds the widget that Odebrat acts on; the event filter sets it on focus and on
- * Delete, and Naplnit resets it when its widget has become empty. A dropped folder goes to the
+ * with one list widget for each. Every change goes through Sledovat, Ignorovat, Neignorovat,
+ * Odebrat or one of the two move buttons; each of them changes the Seznam, refills both widgets
+ * with Naplnit and emits seznamyZmeneny. A move button always takes its rows from the list above
+ * it. The field posledni holds the widget that Odebrat acts on; the event filter sets it on focus
+ * and on Delete, a move sets it to the widget it focuses, and Naplnit resets it when its widget
+ * has become empty. A dropped folder goes to the
  * ignored list when it is dropped over that widget, and to the watched list otherwise.
  */
 #include "files/sledovane_slozky_f.h"
@@ -50,6 +52,57 @@
         l->setCurrentRow(0);
 }
 
+// The object names by which Naplnit finds the two move buttons.
+constexpr char jmeno_do_ignorovanych[] = "presunout_do_ignorovanych";
+constexpr char jmeno_do_sledovanych[] = "presunout_do_sledovanych";
+
+// Going from the back means that, for rows in ascending order, one removal never shifts a row
+// still to be removed. Rows past the end of the list are skipped.
+void Odebrat_radky(QStringList& polozky, const std::vector<int>& radky)
+{
+    for (auto r = radky.rbegin(); r != radky.rend(); ++r)
+        if (*r < polozky.size())
+            polozky.removeAt(*r);
+}
+
+struct Vysledek_presunu {
+    int presunuto = 0;
+    int ponechano = 0;  // entries that cannot be watched, because they are not a folder on disk
+};
+
+// Moves the rows of one list of the Seznam to the other one. The ignored list takes any path, the
+// watched one only an existing folder. A path that the target has already only leaves its source.
+Vysledek_presunu Presunout_polozky(Seznam& seznam, const std::vector<int>& radky, bool do_ignorovanych)
+{
+    QStringList& zdroj = do_ignorovanych ? seznam.sledovane_slozky : seznam.ignorovane;
+    Vysledek_presunu vysledek;
+    std::vector<int> k_presunu;
+    QStringList cesty;
+    for (int r : radky) {
+        if (r >= zdroj.size())
+            continue;
+        if (!do_ignorovanych && !QFileInfo(zdroj.at(r)).isDir()) {
+            ++vysledek.ponechano;
+            continue;
+        }
+        k_presunu.push_back(r);
+        cesty.append(zdroj.at(r));
+    }
+    if (k_presunu.empty())
+        return vysledek;
+    // The row numbers are used up before anything is added.
+    Odebrat_radky(zdroj, k_presunu);
+    for (const QString& c : cesty) {
+        if (!do_ignorovanych)
+            ::Sledovat(seznam, c);
+        else if (!::Ignorovano(seznam, c))
+            ::Ignorovat(seznam, c);
+    }
+    seznam.Prepnout_zmeneno(true, -1);
+    vysledek.presunuto = int(k_presunu.size());
+    return vysledek;
+}
+
 }  // namespace
 
 Sledovane_slozky_f::Sledovane_slozky_f(Seznam& s, QWidget* rodic) : QDialog(rodic), seznam(s)
@@ -60,6 +113,10 @@
     ignorovane = Seznam_cest("ignorovane", this);
     oznaceni_sledovanych = new Oznacovani_radku(sledovane);
     oznaceni_ignorovanych = new Oznacovani_radku(ignorovane);
+    auto* presun_do_ignorovanych = Tlacitko_dialogu(QStringLiteral("Přesunout do ignorovaných"), this);
+    presun_do_ignorovanych->setObjectName(QString::fromLatin1(jmeno_do_ignorovanych));
+    auto* presun_do_sledovanych = Tlacitko_dialogu(QStringLiteral("Přesunout do sledovaných"), this);
+    presun_do_sledovanych->setObjectName(QString::fromLatin1(jmeno_do_sledovanych));
     odebrat = Tlacitko_dialogu(QStringLiteral("Odebrat"), this);
     sledovat = Tlacitko_dialogu(QStringLiteral("Sledovat složku"), this);
     ignorovat_soubor = Tlacitko_dialogu(QStringLiteral("Ignorovat soubor"), this);
@@ -76,7 +133,10 @@
         tlacitka->addWidget(t);
     tlacitka->addStretch();
     tlacitka->addWidget(zavrit);
-    mrizka->addLayout(tlacitka, 2, 0, 1, 2);
+    // Each move button stands under the list it takes the rows from.
+    mrizka->addWidget(presun_do_ignorovanych, 2, 0);
+    mrizka->addWidget(presun_do_sledovanych, 2, 1);
+    mrizka->addLayout(tlacitka, 3, 0, 1, 2);
 
     for (QListWidget* l : {sledovane, ignorovane})
         l->installEventFilter(this);
@@ -95,6 +155,30 @@
         if (const QString s = otazky().Soubor_k_otevreni(QString(), QString()); !s.isEmpty())
             Ignorovat(s);
     });
+    // A move of any number of rows causes one refill and one signal; when no row could be moved,
+    // there is neither.
+    auto presunout = [this](QListWidget* zdroj, QListWidget* cil) {
+        const bool do_ignorovanych = cil == ignorovane;
+        const std::vector<int> radky = (do_ignorovanych ? oznaceni_sledovanych : oznaceni_ignorovanych)->Radky_k_akci();
+        const Vysledek_presunu vysledek = Presunout_polozky(seznam, radky, do_ignorovanych);
+        if (vysledek.presunuto > 0) {
+            Naplnit();
+            // The target has rows now, so one of the two widgets can always take the focus.
+            posledni = zdroj->isEnabled() ? zdroj : cil;
+            posledni->setFocus();
+            emit seznamyZmeneny();
+        }
+        if (vysledek.ponechano > 0)
+            Oznamit(windowTitle(),
+                    QStringLiteral("Sledovat lze jen existující složky. Ostatní položky zůstaly mezi ignorovanými."),
+                    Typ_zpravy::informace);
+    };
+    connect(presun_do_ignorovanych, &QPushButton::clicked, this, [this, presunout] {
+        presunout(sledovane, ignorovane);
+    });
+    connect(presun_do_sledovanych, &QPushButton::clicked, this, [this, presunout] {
+        presunout(ignorovane, sledovane);
+    });
     connect(odebrat, &QPushButton::clicked, this, &Sledovane_slozky_f::Odebrat);
     connect(zavrit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,8 +187,10 @@
 {
     Naplnit_seznam(sledovane, seznam.sledovane_slozky);
     Naplnit_seznam(ignorovane, seznam.ignorovane);
-    // The button stays usable while either widget has a row.
+    // "Odebrat" stays usable while either widget has a row, a move button while its source has one.
     odebrat->setEnabled(sledovane->isEnabled() || ignorovane->isEnabled());
+    findChild<QPushButton*>(QString::fromLatin1(jmeno_do_ignorovanych))->setEnabled(sledovane->isEnabled());
+    findChild<QPushButton*>(QString::fromLatin1(jmeno_do_sledovanych))->setEnabled(ignorovane->isEnabled());
     // posledni must name an enabled widget, or be null when both are empty, because Odebrat
     // returns at once otherwise. For example, removing the last watched folder disables sledovane,
     // so posledni moves to ignorovane if that widget has rows.
@@ -156,11 +242,7 @@
     const bool watched = l == sledovane;
     QStringList& polozky = watched ? seznam.sledovane_slozky : seznam.ignorovane;
     const std::vector<int> radky = (watched ? oznaceni_sledovanych : oznaceni_ignorovanych)->Radky_k_akci();
-    // Going from the back means that, for rows in ascending order, one removal never shifts a row
-    // still to be removed. Rows past the end of the list are skipped.
-    for (auto r = radky.rbegin(); r != radky.rend(); ++r)
-        if (*r < polozky.size())
-            polozky.removeAt(*r);
+    Odebrat_radky(polozky, radky);
     seznam.Prepnout_zmeneno(true, -1);
     Naplnit();
     // When the widget has become empty, focus moves to the other list if it has rows; otherwise it
